The command-line tests report failures poorly. The rejected argument lists share one test: if the parser accepts one of them, the later lists never run, and the report does not say which rule broke. Some help tests throw when the parser returns a command instead of exiting, and failures from the shared helpers point at the helper rather than at the calling test. I want each rejected list to run and fail under its own readable name, and helper failures to show the calling line. Any exit the helper accepts should have status 0 or 2 and leave the other stream empty. Keep every existing check.

The rejected argument lists sit in one array inside ErrorsExitTwoWithMessageAndHint, and a loop parses each of them. The first check in the loop is ASSERT_TRUE on the outcome kind, and a failed ASSERT leaves the whole test function. The file therefore has twenty-eight separate expectations that behave as one test, and a single wrong outcome hides everything after it.

Take the third list, gen --version, and suppose the parser starts accepting it and returns a command. At present the ASSERT fails there, the test ends, and the other twenty-five lists are not tried. The report shows the expected first line, because that is what is streamed, and the reader has to search the array for it. Once each list is a test of its own, only the one named VersionBelowRoot fails and the other twenty-seven still report.

Streaming is also uneven. The status check prints first_line, but the stdout check prints nothing extra, and the two text checks show only the strings they compare. Several lists share a first line: five of them expect the message that a value is required for --out. Even where first_line is printed, it does not say which of the five failed. A name per case settles that, so I want the name to be part of the data.

The weaker fix is to turn ASSERT_TRUE into an EXPECT followed by continue, and to stream the name everywhere. That would run all the lists, but they would still share one result, and I could not run one of them alone with a filter. GoogleTest's value-parameterized tests give both, and the library is already in use here. Nothing new is needed beyond a fixture class deriving from TestWithParam.

TEST_P cannot share the CommandLine suite name, because GoogleTest requires every test of a suite to use the same fixture class and those tests use plain TEST. The parameterized suite is therefore called CommandLineErrors. I also split the array into four groups: unknown words, bad values, missing words and repeated options. The group becomes the prefix of the test name, so a failure reads as a rule plus a case, for example MissingWords followed by EmptyValue.

Two details of parameterized tests matter. The name generator has to return letters, digits or underscores, and it must not repeat a name within one group, so I choose plain camel-case names. GoogleTest also prints the parameter next to the test name, and for a struct it does not know it falls back to raw bytes. A PrintTo friend that writes the name avoids that. It also keeps the invalid UTF-8 argument out of the printed parameter.

The second problem is the direct std::get<ParseExit> calls. They appear in the loop over --help, -h and help, in the bare tolv case, and in the loop over a lone -- at the root and after schema. If -h came back as a Command, std::get would throw std::bad_variant_access and the report would speak of an exception. The opening comment says the helpers exist so that the test fails rather than std::get throwing, so these three places should go through exited as well.

The bare tolv case needs an empty list of words, and the two loops and the parameterized test need to pass words held in a variable. An initializer_list parameter accepts the first but not a stored vector. I therefore let words, parsed and exited take a const reference to a vector of strings. Braced calls such as exited({"schema"}) still work, since the vector's initializer-list constructor is chosen. exited({}) gives an empty vector, so parse_command_line receives just "tolv", exactly what the direct call passes today.

The third problem is the location of a failure. ADD_FAILURE inside parsed or exited records the line of the helper, which is the same for every caller. A std::source_location default argument is evaluated at the call, so both helpers can learn the caller's line, and a ScopedTrace puts it into any failure recorded while the helper runs. Wrapping the calls in SCOPED_TRACE by hand would repeat the same text at each use, and a new call could easily forget it. The base library already relies on std::expected, so the C++20 header should be available.

Once every exit passes through exited, that is also the right place to check that the exit is consistent. Today it returns whatever ParseExit it finds. A caller that reads only one stream would accept an exit that prints the right error text with status 0, or that also writes to stdout. I make exited require status 0 or 2, an empty stderr for 0, and an empty stdout otherwise. A caller that matches non-empty error text then pins the status too, because status 0 with that text on stderr fails.

For schema --compact=yes style input the effect is easy to see. With schema dump --compact=yes the expected outcome is status 2, an empty stdout and a stderr that starts with the message about the unexpected value 'yes'. Both versions accept that. If the status became 0 with the same stderr, a bare call to exited would say nothing today, whereas it would fail afterwards and show the calling line. These rules follow from what the neighbouring tests already state for help and for errors. I still have to confirm by a run that every existing call satisfies them.

No expectation should get weaker. All twenty-eight argument lists and their first lines carry over with the same text, including the 18446744073709551616 case and the m\xFF:a case. The parameterized test keeps the four checks on status, stdout, the first line and the closing --help hint. The stdout check partly repeats what exited does, but I keep it because it belongs to the contract this test describes.

Some comments go stale with the single table. Three of them, on the dash-led rust argument, the empty --out and the largest debounce value, send the reader to "the error table". They can now name the exact case instead, which is more useful than a group of tables. The opening comment also needs to describe what exited checks and how the rejected lists run. The parser itself and the texts it prints stay outside this work.

@@ -2,8 +2,10 @@
  * Drives parse_command_line with argument vectors and checks both outcomes it can give: a Command
  * variant holding one subcommand's argument struct (GenArgs, DevArgs or SchemaDumpArgs), or a
  * ParseExit with a status and the exact stdout and stderr text. The helpers words, parsed and
- * exited put the program name first. When the outcome is the wrong kind, they record a failure and
- * return a default value, so the test fails rather than std::get throwing. The tests cover option
+ * exited put the program name first. When the outcome is the wrong kind, parsed and exited record a
+ * failure that shows the calling line and return a default value, so the test fails rather than
+ * std::get throwing. exited also checks that the status agrees with the stream that was used. Each
+ * argument list in the error tables runs as a test of its own. The tests cover option
  * spellings, defaults, trailing application commands, help and version output, error messages with
  * their tips, and the order in which words are judged. The last test checks effect_options_from,
  * which turns SurfaceArgs into effect generator options.
@@ -13,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+
 namespace tolv::cli {
 namespace {
 
@@ -22,9 +27,9 @@
 
 // Fills the program-name slot with "tolv" so tests list only the words after it; for example
 // words({"-V"}) yields {"tolv", "-V"}.
-std::vector<std::string> words(std::initializer_list<std::string> rest) {
+std::vector<std::string> words(const std::vector<std::string>& rest) {
     std::vector<std::string> args{"tolv"};
-    args.insert(args.end(), rest);
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
@@ -32,7 +37,9 @@
 // parsed, it records a non-fatal failure and returns a default-constructed T, so later EXPECTs
 // still run against default values.
 template <class T>
-T parsed(std::initializer_list<std::string> rest) {
+T parsed(const std::vector<std::string>& rest, std::source_location where = std::source_location::current()) {
+    // Any failure recorded in here also shows the line of the test that made the call.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "parsed() called here");
     auto outcome = parse_command_line(words(rest));
     // The parser's stderr text goes into the failure message so the reason for the unexpected exit
     // is visible.
@@ -49,17 +56,29 @@
 }
 
 // The counterpart of parsed: it returns the ParseExit, or records a failure and returns an empty
-// ParseExit when a command was parsed instead.
-ParseExit exited(std::initializer_list<std::string> rest) {
+// ParseExit when a command was parsed instead. It also holds every exit to the parser's contract:
+// status 0 answers on stdout alone and status 2 on stderr alone. A test that matches a non-empty
+// text on one stream therefore pins the status as well.
+ParseExit exited(const std::vector<std::string>& rest, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "exited() called here");
     auto outcome = parse_command_line(words(rest));
-    if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
-    ADD_FAILURE() << "expected the parser to exit";
-    return {};
+    const auto* exit = std::get_if<ParseExit>(&outcome);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "expected the parser to exit";
+        return {};
+    }
+    EXPECT_THAT(exit->status, ::testing::AnyOf(0, 2));
+    if (exit->status == 0) {
+        EXPECT_EQ(exit->stderr_text, "");
+    } else {
+        EXPECT_EQ(exit->stdout_text, "");
+    }
+    return *exit;
 }
 
 // Mixes the --app=m:a form with separate words and repeats --rust-arg. The = form is the only way
-// here for a dash-led value like --release to reach rust_args, because the error table rejects
-// --rust-arg --release given as two words.
+// here for a dash-led value like --release to reach rust_args, because --rust-arg --release given
+// as two words is rejected, as the error case DashLedRustArg shows.
 TEST(CommandLine, GenWithEveryOption) {
     auto gen = parsed<GenArgs>({"gen", "effect", "--target", "rust", "--out", "web/api.ts", "--app=m:a", "--python",
                                 "py3", "--rust-cmd", "./server", "--rust-arg", "a", "--rust-arg=--release", "--surface",
@@ -80,7 +99,7 @@
 
 TEST(CommandLine, DefaultsAndEmptyTexts) {
     // The language positional may come after the options. An explicitly empty --app is kept as "",
-    // whereas an empty --out is rejected in the error table.
+    // whereas an empty --out is rejected, as the error case EmptyValue shows.
     auto gen = parsed<GenArgs>({"gen", "--target", "python", "--out", "x", "typescript", "--app", ""});
     // --python was not given, so it takes its default value "python".
     EXPECT_EQ(gen.python, "python");
@@ -93,8 +112,8 @@
     EXPECT_TRUE(dev.watch_globs.empty());
     EXPECT_TRUE(dev.app_cmd.empty());
     EXPECT_EQ(parsed<DevArgs>({"dev", "--out", "x"}).debounce_ms, 250u);
-    // 18446744073709551615 is the largest 64-bit unsigned value and is accepted; the error table
-    // shows that one more is rejected as too large.
+    // 18446744073709551615 is the largest 64-bit unsigned value and is accepted; the error case
+    // DebounceAboveSixtyFourBits shows that one more is rejected as too large.
     EXPECT_EQ(parsed<DevArgs>({"dev", "--out", "x", "--debounce-ms", "18446744073709551615"}).debounce_ms,
               18446744073709551615ULL);
 }
@@ -127,9 +146,9 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     // The --help flag, the -h flag and the help subcommand all print the root help to stdout with
     // status 0 and an empty stderr.
-    for (auto args : {words({"--help"}), words({"-h"}), words({"help"})}) {
-        auto exit = std::get<ParseExit>(parse_command_line(args));
-        EXPECT_EQ(exit.status, 0);
+    for (const char* word : {"--help", "-h", "help"}) {
+        auto exit = exited({word});
+        EXPECT_EQ(exit.status, 0) << word;
         EXPECT_THAT(exit.stdout_text, StartsWith("Generate Tolv TypeScript clients\n\nUsage: tolv <COMMAND>\n"));
         EXPECT_EQ(exit.stderr_text, "");
     }
@@ -163,7 +182,7 @@
 TEST(CommandLine, BareCommandsShowHelpAsAnError) {
     // A command left without the subcommand it needs prints its help as an error: status 2, the
     // help on stderr and nothing on stdout.
-    auto root = std::get<ParseExit>(parse_command_line({"tolv"}));
+    auto root = exited({});
     EXPECT_EQ(root.status, 2);
     EXPECT_EQ(root.stdout_text, "");
     EXPECT_THAT(root.stderr_text, StartsWith("Generate Tolv TypeScript clients\n"));
@@ -173,73 +192,122 @@
 }
 
 // One rejected argument list, written without the program name, and the exact first line the
-// parser must print to stderr for it.
+// parser must print to stderr for it. The name becomes the last part of the test name, so it holds
+// letters and digits only and is used once per table.
 struct ErrorCase {
+    std::string name;
     std::vector<std::string> args;
     std::string first_line;
+
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(CommandLine, ErrorsExitTwoWithMessageAndHint) {
-    // Each case breaks a different rule: a missing required value, an unknown or misplaced option,
-    // a wrong-case value, a non-numeric or overflowing number, a negative number read as an
-    // option, a value slot filled by an option, by --, -h, "" or nothing, a repeated single-value
-    // option, a value given to a flag, an extra positional, a misspelt subcommand, and an argument
-    // that is not valid UTF-8.
-    const ErrorCase cases[] = {
-        {{"gen", "--target", "python", "--out", "x"}, "error: the following required arguments were not provided:"},
-        {{"gen", "--language", "effect", "--target", "python", "--out", "x"},
-         "error: unexpected argument '--language' found"},
-        {{"gen", "--version"}, "error: unexpected argument '--version' found"},
-        {{"gen", "effect", "--target", "Python", "--out", "x"},
-         "error: invalid value 'Python' for '--target <TARGET>'"},
-        {{"dev", "--out", "x", "--language", "TypeScript"},
-         "error: invalid value 'TypeScript' for '--language <LANGUAGE>'"},
-        {{"dev", "--out", "x", "--debounce-ms", "1.5"},
-         "error: invalid value '1.5' for '--debounce-ms <DEBOUNCE_MS>': invalid digit found in string"},
-        {{"dev", "--out", "x", "--debounce-ms", "18446744073709551616"},
-         "error: invalid value '18446744073709551616' for '--debounce-ms <DEBOUNCE_MS>': number too large to fit in "
-         "target type"},
-        {{"dev", "--out", "x", "--debounce-ms", "-5"}, "error: unexpected argument '-5' found"},
-        {{"dev", "--out", "--app", "m:a"}, "error: a value is required for '--out <OUT>' but none was supplied"},
-        {{"dev", "--out", "--"}, "error: a value is required for '--out <OUT>' but none was supplied"},
-        {{"dev", "--out", "-h"}, "error: a value is required for '--out <OUT>' but none was supplied"},
-        {{"dev", "--out", ""}, "error: a value is required for '--out <OUT>' but none was supplied"},
-        {{"dev", "--out"}, "error: a value is required for '--out <OUT>' but none was supplied"},
-        {{"dev", "--out", "a", "--out", "b"}, "error: the argument '--out <OUT>' cannot be used multiple times"},
-        {{"gen", "effect", "--target", "rust", "--out", "x", "--rust-arg", "--release"},
-         "error: unexpected argument '--release' found"},
-        {{"gen", "effect", "--target", "rust", "--target", "Python"},
-         "error: the argument '--target <TARGET>' cannot be used multiple times"},
-        {{"gen", "-xyz"}, "error: unexpected argument '-x' found"},
-        {{"gen", "--bogus=1"}, "error: unexpected argument '--bogus' found"},
-        {{"schema", "dump", "--help=all"}, "error: unexpected value 'all' for '--help' found; no more were expected"},
-        {{"gen", "effect", "extra", "--target", "rust", "--out", "x"}, "error: unexpected argument 'extra' found"},
-        {{"gn"}, "error: unrecognized subcommand 'gn'"},
-        {{"dev", "--out", "x", "-5", "a"}, "error: unexpected argument '-5' found"},
-        {{"gen", "effect", "--target", "rust", "--out", "x", "--", "more"}, "error: unexpected argument 'more' found"},
-        {{"schema", "--", "dump"}, "error: unexpected argument '--' found"},
-        {{"schema", "--", "dupm"}, "error: unrecognized subcommand 'dupm'"},
-        {{"schema", "dump", "--compact=yes"},
-         "error: unexpected value 'yes' for '--compact' found; no more were expected"},
-        {{"schema", "dupm"}, "error: unrecognized subcommand 'dupm'"},
-        {{"dev", "--out", "x", "--app", "m\xFF:a"}, "error: invalid UTF-8 was detected in one or more arguments"},
-    };
-    // Every case must exit with status 2, print nothing to stdout, begin stderr with its line and
-    // end with the --help hint; the line is streamed into failures so the failing case can be
-    // identified.
-    for (const auto& c : cases) {
-        auto args = c.args;
-        // The cases leave out the program name, so it is added here before parsing.
-        args.insert(args.begin(), "tolv");
-        auto outcome = parse_command_line(args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << c.first_line;
-        const auto& exit = std::get<ParseExit>(outcome);
-        EXPECT_EQ(exit.status, 2) << c.first_line;
-        EXPECT_EQ(exit.stdout_text, "");
-        EXPECT_THAT(exit.stderr_text, StartsWith(c.first_line + "\n"));
-        EXPECT_THAT(exit.stderr_text, ::testing::EndsWith("\nFor more information, try '--help'.\n"));
-    }
-}
+std::string error_case_name(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every case must exit with status 2, print nothing to stdout, begin stderr with its line and end
+// with the --help hint. The tables below group the cases by the kind of rule they break.
+TEST_P(CommandLineErrors, ExitTwoWithMessageAndHint) {
+    const ErrorCase& c = GetParam();
+    auto exit = exited(c.args);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.stdout_text, "");
+    EXPECT_THAT(exit.stderr_text, StartsWith(c.first_line + "\n"));
+    EXPECT_THAT(exit.stderr_text, ::testing::EndsWith("\nFor more information, try '--help'.\n"));
+}
+
+// Words that nothing accepts where they stand: unknown or misplaced options, negative numbers read
+// as options, extra positionals and misspelt subcommands.
+const ErrorCase kUnknownWords[] = {
+    {"LanguageOptionOnGen",
+     {"gen", "--language", "effect", "--target", "python", "--out", "x"},
+     "error: unexpected argument '--language' found"},
+    {"VersionBelowRoot", {"gen", "--version"}, "error: unexpected argument '--version' found"},
+    {"NegativeDebounce",
+     {"dev", "--out", "x", "--debounce-ms", "-5"},
+     "error: unexpected argument '-5' found"},
+    {"NegativeNumberBeforeAppCommand",
+     {"dev", "--out", "x", "-5", "a"},
+     "error: unexpected argument '-5' found"},
+    {"DashLedRustArg",
+     {"gen", "effect", "--target", "rust", "--out", "x", "--rust-arg", "--release"},
+     "error: unexpected argument '--release' found"},
+    {"ShortCluster", {"gen", "-xyz"}, "error: unexpected argument '-x' found"},
+    {"UnknownOptionWithValue", {"gen", "--bogus=1"}, "error: unexpected argument '--bogus' found"},
+    {"ExtraPositional",
+     {"gen", "effect", "extra", "--target", "rust", "--out", "x"},
+     "error: unexpected argument 'extra' found"},
+    {"ExtraPositionalAfterDashes",
+     {"gen", "effect", "--target", "rust", "--out", "x", "--", "more"},
+     "error: unexpected argument 'more' found"},
+    {"SubcommandAfterDashes", {"schema", "--", "dump"}, "error: unexpected argument '--' found"},
+    {"MisspeltSubcommandAfterDashes", {"schema", "--", "dupm"}, "error: unrecognized subcommand 'dupm'"},
+    {"MisspeltSubcommand", {"gn"}, "error: unrecognized subcommand 'gn'"},
+    {"MisspeltNestedSubcommand", {"schema", "dupm"}, "error: unrecognized subcommand 'dupm'"},
+};
+INSTANTIATE_TEST_SUITE_P(UnknownWords, CommandLineErrors, ::testing::ValuesIn(kUnknownWords), error_case_name);
+
+// Values that are present but not acceptable: the wrong case, not a whole number, too large, given
+// to a flag that takes none, or not valid UTF-8.
+const ErrorCase kBadValues[] = {
+    {"WrongCaseTarget",
+     {"gen", "effect", "--target", "Python", "--out", "x"},
+     "error: invalid value 'Python' for '--target <TARGET>'"},
+    {"WrongCaseLanguage",
+     {"dev", "--out", "x", "--language", "TypeScript"},
+     "error: invalid value 'TypeScript' for '--language <LANGUAGE>'"},
+    {"FractionalDebounce",
+     {"dev", "--out", "x", "--debounce-ms", "1.5"},
+     "error: invalid value '1.5' for '--debounce-ms <DEBOUNCE_MS>': invalid digit found in string"},
+    {"DebounceAboveSixtyFourBits",
+     {"dev", "--out", "x", "--debounce-ms", "18446744073709551616"},
+     "error: invalid value '18446744073709551616' for '--debounce-ms <DEBOUNCE_MS>': number too large to fit in "
+     "target type"},
+    {"ValueForHelp",
+     {"schema", "dump", "--help=all"},
+     "error: unexpected value 'all' for '--help' found; no more were expected"},
+    {"ValueForCompact",
+     {"schema", "dump", "--compact=yes"},
+     "error: unexpected value 'yes' for '--compact' found; no more were expected"},
+    {"InvalidUtf8",
+     {"dev", "--out", "x", "--app", "m\xFF:a"},
+     "error: invalid UTF-8 was detected in one or more arguments"},
+};
+INSTANTIATE_TEST_SUITE_P(BadValues, CommandLineErrors, ::testing::ValuesIn(kBadValues), error_case_name);
+
+// A required argument that was left out, and the value slot of --out filled by an option, by --,
+// by -h, by "" or by nothing at all.
+const ErrorCase kMissingWords[] = {
+    {"LanguageLeftOut",
+     {"gen", "--target", "python", "--out", "x"},
+     "error: the following required arguments were not provided:"},
+    {"OptionInValueSlot",
+     {"dev", "--out", "--app", "m:a"},
+     "error: a value is required for '--out <OUT>' but none was supplied"},
+    {"DashesInValueSlot",
+     {"dev", "--out", "--"},
+     "error: a value is required for '--out <OUT>' but none was supplied"},
+    {"HelpInValueSlot",
+     {"dev", "--out", "-h"},
+     "error: a value is required for '--out <OUT>' but none was supplied"},
+    {"EmptyValue", {"dev", "--out", ""}, "error: a value is required for '--out <OUT>' but none was supplied"},
+    {"NothingAfterOption", {"dev", "--out"}, "error: a value is required for '--out <OUT>' but none was supplied"},
+};
+INSTANTIATE_TEST_SUITE_P(MissingWords, CommandLineErrors, ::testing::ValuesIn(kMissingWords), error_case_name);
+
+// Single-value options given twice. In the second case the repetition is reported although the
+// repeated value is invalid too.
+const ErrorCase kRepeatedOptions[] = {
+    {"OutTwice",
+     {"dev", "--out", "a", "--out", "b"},
+     "error: the argument '--out <OUT>' cannot be used multiple times"},
+    {"TargetTwiceWithBadValue",
+     {"gen", "effect", "--target", "rust", "--target", "Python"},
+     "error: the argument '--target <TARGET>' cannot be used multiple times"},
+};
+INSTANTIATE_TEST_SUITE_P(RepeatedOptions, CommandLineErrors, ::testing::ValuesIn(kRepeatedOptions), error_case_name);
 
 TEST(CommandLine, ErrorDetails) {
     // The missing-arguments error lists each absent item on its own indented line, then shows the
@@ -316,9 +384,10 @@
 TEST(CommandLine, CommandNeedingASubcommandShowsItsHelpWhenOnlyDashesFollow) {
     // A lone --, at the root or after schema, leaves no subcommand chosen, so the help with its
     // Commands list is printed as an error with status 2.
-    for (auto args : {words({"--"}), words({"schema", "--"})}) {
-        auto exit = std::get<ParseExit>(parse_command_line(args));
-        EXPECT_EQ(exit.status, 2);
+    const std::vector<std::string> only_dashes[] = {{"--"}, {"schema", "--"}};
+    for (const auto& rest : only_dashes) {
+        auto exit = exited(rest);
+        EXPECT_EQ(exit.status, 2) << rest.front();
         EXPECT_THAT(exit.stderr_text, HasSubstr("\n\nUsage: tolv"));
         EXPECT_THAT(exit.stderr_text, HasSubstr("\nCommands:\n"));
     }
